The tests for the attach protocol check the contents of screen updates and the terminal relay, but nothing exercises the calls that carry messages between door and client. A mistake in how packets, descriptors or the end of a connection are handled would go unnoticed, although the sysop's session depends on them.

Please cover `Send`, `Receive`, `WaitForMessage` and `PeerUser` over a socket pair: message boundaries, the largest screen, a passed descriptor, a slow peer and a closed one. Also check that the message which stops the relay is still there to be read. Existing checks stay.

The comment at the top of the test file says that it tests how the screen model travels as messages. In fact the update strings go straight from `ScreenCopy` into `ApplyScreen`, and they never cross a socket. The calls that do the travelling are `Send`, `Receive`, `WaitForMessage` and `PeerUser`, and no test calls them. The closest thing is the relay test, where a plain `write` puts the byte `B` on the door's end of a socket pair.

That gap matters because the header promises a lot for these calls. `Send` never blocks and never raises SIGPIPE, and its errno distinguishes a slow peer from one that is gone. `Receive` returns 1, 0 or -1 for a message, the end of the connection, or nothing waiting, and it also delivers descriptors that are close-on-exec. The door and the attach client presumably both act on these distinctions, so mixing two of them up would probably disconnect a sysop for no reason or keep a dead client.

I could extend the existing screen tests by sending their strings through a socket. I prefer not to, because a failure there would no longer say whether the encoding or the transport is wrong. A fixture of its own, `MessageTest`, gives each test a fresh connected pair with the names `door_` and `client_`, and closes whatever is still open afterwards. The one test that joins the two halves is the one about the largest screen.

I also decide against `Connect` and a real listening socket. That would need a path in the file system and a serving side, which lies beyond message passing. The relay test already uses `socketpair` with `SOCK_SEQPACKET`, and that is the same socket type the protocol specifies, so packet boundaries and peer credentials behave as they do on a real connection.

The sockets stay in blocking mode on purpose. The header makes not blocking a property of `Send` and `Receive` themselves, not of how the socket was created. If I passed `SOCK_NONBLOCK` to `socketpair`, an implementation that forgot its own flag would still pass. With blocking sockets such a mistake makes the test hang, which is unpleasant but visible.

The size of the largest update deserves a constant. The comment beside `kRow` works out 4033 bytes for 25 rows, but the protocol's limit has to hold for 50 rows. With `kHeader` at 8 and `kRow` at 161, that is 8 + 50 * 161 = 8058 bytes, and `kMaxMessage` is 16384. I name the value `kLargestUpdate` and put a `static_assert` next to it, so that a smaller limit fails at compile time.

The first message test sends a real 80x50 update from the door to the client. Before sending, `WaitForMessage` with 0 ms has to return false, and afterwards it has to return true. I mark the last cell, column 79 and row 49, with `z` in attribute 0x2A, shrink the model to 25 rows, and apply what arrived. If the packet were truncated, either `ApplyScreen` would refuse it or that last cell would be wrong. The same test checks that the descriptor result is -1, and the fixture starts it at -2 so that an untouched variable cannot pass.

Message boundaries need two messages queued together. For example, the client sends the five bytes `K`, 0, 0x48, 0x0D, 0x1C and then the single byte `N`. The first `Receive` at the door has to give exactly the five bytes, including the zero, which would be lost if anything treated the message as a C string. The second gives `N`, and a third returns -1 with errno EAGAIN. A byte-stream reading of the socket would return six bytes at once and fail on the first comparison.

The end of the connection has to differ from silence. The door sends a refusal and closes straight away, which is what the protocol describes for a client it will not serve. The client must still get that text, then 0 from the next `Receive`. Sending towards the closed end must return false with an errno other than EAGAIN. The header does not say which errno it is, so I check only that. If SIGPIPE were raised, the test process would die, so that promise is covered as well.

For the slow peer I send updates of 8058 bytes until one does not go, with a limit of 10000 so that a fault cannot loop for ever. The number that fits depends on the kernel's buffer settings, so I do not assert it beyond more than zero. I store errno at the moment of failure and expect EAGAIN. Then exactly as many messages as were accepted must come out, each equal to what was sent, and after that the queue must be empty. That shows a refused message leaves no fragment behind, and a final `Send` shows that the connection is usable again.

Passing a descriptor gets a test below `ReadUntil`, because it uses that helper. The client sends `kTerminal` with the writing end of a pipe and closes its own copy. The door has to receive a descriptor with `FD_CLOEXEC` set, and three bytes written to it must appear at the pipe's reading end. I use a pipe instead of a pseudo terminal because there is no line editing to account for. The comparison can therefore be exact.

`PeerUser` can be checked without a second account. On a socket pair both ends belong to this process, and the kernel reports the effective user id, so the expectation is `geteuid()`. The variable starts one higher than that, so that a call which reports success without storing anything fails the check. This does not prove that another user would be recognised, but that would need privileges a unit test should not ask for.

The relay test gets one addition. At present it writes `B`, joins the thread, and goes on to the child's last words without looking at the connection again. But `kBack` is what tells the client to take its terminal back, so `PassUntilReadable` must leave the message alone. After the join I call `Receive` on `door[0]` and expect 1, the text `B` and descriptor -1. A relay that swallowed the byte would pass the present lines but would fail here.

What remains is small. `fcntl` needs `<fcntl.h>` and the errno checks need `<cerrno>`, and the opening comment should mention the messages on the socket pair. Only tests change, so callers of the attach code notice nothing. The point I am least certain of is `WaitForMessage`, whose comment does not spell out its boolean result. Its name and its time limit make true for a message and false for a timeout by far the likeliest reading.

@@ -4,15 +4,18 @@
  * such a string back into the model. Both ends work on the one model of this process, so a test
  * must save what it expects before it changes the screen. TerminalRelay is driven from outside,
  * with a pseudo terminal as the sysop's terminal and a socket pair as the door's connection.
+ * The calls that carry the messages themselves are tested between the two ends of such a pair.
  */
 #include "platform/pc/attach.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 // The row number, then 80 cells of two bytes: 161 bytes. A whole 25-row update is therefore 8 + 25
 // * 161 = 4033 bytes.
 constexpr size_t kRow = 1 + 80 * 2;
+// The largest screen, 80x50, makes 8 + 50 * 161 = 8058 bytes, which have to go as one message.
+constexpr size_t kLargestUpdate = kHeader + 50 * kRow;
+static_assert(kLargestUpdate <= pc::attach::kMaxMessage);
 
 class ScreenCopyTest : public ::testing::Test {
  protected:
@@ -116,6 +122,96 @@
   EXPECT_EQ(pc::VideoCell(0, 5).ch, 'a');
 }
 
+// A door and a client at the two ends of a connection. The sockets are left in blocking mode,
+// because not blocking is what Send and Receive promise themselves.
+class MessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    door_ = ends[0];
+    client_ = ends[1];
+  }
+  void TearDown() override {
+    if (door_ >= 0) close(door_);
+    if (client_ >= 0) close(client_);
+  }
+
+  int door_ = -1, client_ = -1;
+  std::string message_;
+  int fd_ = -2;  // neither a descriptor nor -1, so that Receive has to set it
+};
+
+TEST_F(MessageTest, TheLargestScreenArrivesWhole) {
+  pc::SetVideoSize(80, 50);
+  pc::VideoCell(79, 49) = {'z', 0x2A};
+  pc::attach::ScreenCopy copy;
+  const std::string whole = copy.Update(false);
+  ASSERT_EQ(whole.size(), kLargestUpdate);
+  EXPECT_FALSE(pc::attach::WaitForMessage(client_, 0));
+  ASSERT_TRUE(pc::attach::Send(door_, whole));
+  EXPECT_TRUE(pc::attach::WaitForMessage(client_, 1000));
+  ASSERT_EQ(pc::attach::Receive(client_, &message_, &fd_), 1);
+  EXPECT_EQ(fd_, -1);
+
+  pc::SetVideoSize(80, 25);
+  ASSERT_TRUE(pc::attach::ApplyScreen(message_));
+  ASSERT_EQ(pc::VideoRows(), 50);
+  EXPECT_EQ(pc::VideoCell(79, 49).ch, 'z');
+  EXPECT_EQ(pc::VideoCell(79, 49).attr, 0x2A);
+}
+
+TEST_F(MessageTest, EachSendIsOneReceive) {
+  // An extended key has ASCII code 0, so a message may hold zero bytes.
+  const std::string keys("K\x00\x48\r\x1C", 5);
+  ASSERT_TRUE(pc::attach::Send(client_, keys));
+  ASSERT_TRUE(pc::attach::Send(client_, "N"));
+  ASSERT_EQ(pc::attach::Receive(door_, &message_, &fd_), 1);
+  EXPECT_EQ(message_, keys);
+  ASSERT_EQ(pc::attach::Receive(door_, &message_, &fd_), 1);
+  EXPECT_EQ(message_, "N");
+  ASSERT_EQ(pc::attach::Receive(door_, &message_, &fd_), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(MessageTest, TheEndIsToldFromSilence) {
+  ASSERT_TRUE(pc::attach::Send(door_, "Rbusy"));
+  close(door_);
+  door_ = -1;
+  // What was sent before the end still arrives.
+  ASSERT_EQ(pc::attach::Receive(client_, &message_, &fd_), 1);
+  EXPECT_EQ(message_, "Rbusy");
+  EXPECT_EQ(pc::attach::Receive(client_, &message_, &fd_), 0);
+  ASSERT_FALSE(pc::attach::Send(client_, "N"));
+  EXPECT_NE(errno, EAGAIN);
+}
+
+TEST_F(MessageTest, ASlowPeerLosesOnlyWhatDidNotGo) {
+  const std::string update(kLargestUpdate, 'S');
+  // How many fit is the kernel's affair; the limit only keeps a fault from looping for ever.
+  int sent = 0, error = 0;
+  while (error == 0 && sent < 10000) {
+    if (pc::attach::Send(door_, update))
+      ++sent;
+    else
+      error = errno;
+  }
+  ASSERT_EQ(error, EAGAIN);
+  ASSERT_GT(sent, 0);
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(pc::attach::Receive(client_, &message_, &fd_), 1) << i;
+    ASSERT_TRUE(message_ == update) << i;
+  }
+  EXPECT_EQ(pc::attach::Receive(client_, &message_, &fd_), -1);
+  EXPECT_TRUE(pc::attach::Send(door_, update));
+}
+
+TEST_F(MessageTest, PeerUserComesFromTheKernel) {
+  uid_t uid = geteuid() + 1;
+  ASSERT_TRUE(pc::attach::PeerUser(door_, &uid));
+  EXPECT_EQ(uid, geteuid());  // both ends are this process's
+}
+
 // Reads from fd until wanted has come (or a second has passed without anything).
 std::string ReadUntil(int fd, const std::string& wanted) {
   std::string got;
@@ -136,6 +232,22 @@
   termios t{};
   tcgetattr(fd, &t);
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+TEST_F(MessageTest, ADescriptorTravelsWithItsMessage) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string terminal(1, pc::attach::kTerminal);
+  ASSERT_TRUE(pc::attach::Send(client_, terminal, ends[1]));
+  close(ends[1]);  // the one in the message is a copy
+  ASSERT_EQ(pc::attach::Receive(door_, &message_, &fd_), 1);
+  EXPECT_EQ(message_, terminal);
+  ASSERT_GE(fd_, 0);
+  EXPECT_NE(fcntl(fd_, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(fd_, "out", 3), 3);
+  EXPECT_EQ(ReadUntil(ends[0], "out"), "out");
+  close(fd_);
+  close(ends[0]);
 }
 
 // The sysop's terminal is a pseudo terminal here too: the test types on its far side and
@@ -174,6 +286,12 @@
   EXPECT_EQ(childSize.ws_col, 120);
   EXPECT_EQ(write(door[1], "B", 1), 1);  // a message from the door ends the passing
   passing.join();
+  // The relay only watches the connection; the message is left for the client to receive.
+  std::string message;
+  int fd = -2;
+  EXPECT_EQ(pc::attach::Receive(door[0], &message, &fd), 1);
+  EXPECT_EQ(message, std::string(1, pc::attach::kBack));
+  EXPECT_EQ(fd, -1);
 
   // The child's last words after it ended still reach the sysop; then all is as it was.
   EXPECT_EQ(write(child, "bye\n", 4), 4);
